The particle asset test promises a picture of all generated definitions for checking their look by eye, but its single 4 x 5 grid holds only 20. From the twenty-first definition on, systems are placed below the bottom edge of the view, so they are missing from particle_demo.png while the test still passes. Every definition should appear in view at the present cell size. The first 20 stay in particle_demo.png where they are now, and further ones continue in particle_demo_2.png, particle_demo_3.png and so on. All existing checks must still apply to every definition.

The test puts every definition into one scene and derives its place directly from the file index. The column is `i % 4`, and the row is `i / 4`, counted downwards from y 720 in steps of 160. The comment beside that arithmetic already says where the grid ends: a twentieth file finishes the last row at y 80. The loop, however, runs to `files.size()` without any limit, so the row number keeps growing after the fifth row.

`HeadlessApp` gives the director a 480 x 800 view with its origin at the bottom left. With 21 files, the last one has index 20, so `i % 4` is 0 and `i / 4` is 5, which puts it at (60, -80). That is below the view, and the next three files share that row. A system there is still loaded and still has its texture, so the assertions on it can pass. `saveFrame` also succeeds, because it reports only whether the picture was written. The result is a green test and a picture that silently lacks some definitions, although the header comment says that it shows all of them.

I considered deriving the number of rows from the number of files and shrinking the cells to match. That keeps a single picture, but the effects would have to be scaled down or would run into their neighbours, and adding one asset would change the look of all the others. Since the picture exists for judging the look by eye, I prefer to keep the 120 x 160 cells and continue on another picture when one is full. Failing the test above 20 files would be simpler still, but it would turn a perfectly good new asset into an error.

The work for one picture therefore moves into a helper, `drawPicture`, which takes the app, the full sorted list and a picture number counted from 0. It runs a fresh scene, takes the range from `first` up to `end`, and places each system by `cell`, which is `i - first`. `runScene` replaces the running scene and enters the new one at once, so no system from the previous picture shows up in the next. `systems` is local to the helper, so it never holds pointers into a scene that has been replaced.

For index 20 the new arithmetic gives picture 1, `first` 20 and cell 0, so the system lands at (60, 720) in particle_demo_2.png instead of at (60, -80). Index 5 belongs to picture 0 with `first` 0, so its cell is 5 and it stays at (180, 560). Index 19 is cell 19 and stays at (420, 80). With up to 20 files there is exactly one picture, under the old name and with the old positions.

The boundaries need some care. The loop in the test continues while `picture * CELLS_PER_PICTURE < files.size()`, so exactly 20 files give one picture and no empty second one, while 21 files give two. `end` is the smaller of `first + CELLS_PER_PICTURE` and `files.size()`, so a partly filled last picture does not read past the list. `std::min` needs `<algorithm>`, so I include it. An empty list never reaches this loop, because `ASSERT_FALSE(files.empty())` still comes first.

Moving assertions into a helper has one trap: a failed `ASSERT_NE` returns only from the function that contains it. Without further care the test would carry on with the next picture after a system failed to load. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test as it does today. A trace with the picture's path tells which picture a failure belongs to, in addition to the trace that already names the definition.

The seed is still set once, before any system exists. Setting it again for each picture would gain nothing, since the sequence repeats from run to run either way. For up to 20 files the order of creation is the same as before, so the random values should be the same too. Later pictures continue the sequence, which is still reproducible for the same set of files.

The test should go on pinning what it pins now for every definition, whichever picture it falls on: it loads, it has particles and it has a texture with a width. In addition, each picture has to be written successfully, not just the first. One limit remains: if the number of definitions later drops to 20 or fewer, an old particle_demo_2.png stays in the build folder until someone cleans it. I accept that, because the test only writes these files and never reads them back.

@@ -1,8 +1,10 @@
 // The generated particle definitions load with their embedded textures and
-// draw; a picture of all of them (particle_demo.png in the build folder)
-// is written for checking their look by eye.
+// draw; pictures of all of them, up to 20 in each (particle_demo.png in the
+// build folder, then particle_demo_2.png and so on), are written for checking
+// their look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,27 +38,38 @@
     return found;
 }
 
-TEST(ParticleAssetsTest, EveryGeneratedDefinitionLoadsWithATextureAndDraws) {
-    std::vector<std::filesystem::path> files = definitions();
-    ASSERT_FALSE(files.empty()) << "generated assets missing; build the skyrift_assets target first";
-    HeadlessApp app;
-    // Seeded before any system exists, so that values drawn from Random repeat between runs.
-    Random::seed(7);
+// Each picture is a grid of 120 x 160 cells, which fills the 480 x 800 view.
+constexpr size_t GRID_COLUMNS = 4;
+constexpr size_t GRID_ROWS = 5;
+constexpr size_t CELLS_PER_PICTURE = GRID_COLUMNS * GRID_ROWS;
+
+// Picture 0 is particle_demo.png, picture 1 particle_demo_2.png and so on.
+std::string picturePath(size_t picture) {
+    std::string suffix = picture == 0 ? "" : "_" + std::to_string(picture + 1);
+    return std::string(SKYRIFT_BINARY_DIR) + "/particle_demo" + suffix + ".png";
+}
+
+// Loads and checks the definitions that belong on one picture, in a scene of their own, and
+// writes the picture.
+void drawPicture(HeadlessApp& app, const std::vector<std::filesystem::path>& files, size_t picture) {
     Scene* scene = app.runScene(Scene::create());
     scene->addChild(LayerColor::create(Color4B(10, 10, 16, 255)));
     std::vector<ParticleSystem*> systems;
-    for (size_t i = 0; i < files.size(); ++i) {
+    const size_t first = picture * CELLS_PER_PICTURE;
+    const size_t end = std::min(first + CELLS_PER_PICTURE, files.size());
+    for (size_t i = first; i < end; ++i) {
         SCOPED_TRACE(files[i].string());
         ParticleSystem* system = ParticleSystem::create(files[i].string());
         ASSERT_NE(system, nullptr);
         EXPECT_GT(system->getTotalParticles(), 0);
         ASSERT_NE(system->getTexture(), nullptr);
         EXPECT_GT(system->getTexture()->getPixelsWide(), 0);
-        // A 4 x 5 grid of 120 x 160 cells, each system in its cell's centre.
-        float x = 60 + 120 * static_cast<float>(i % 4);
-        // Rows go downwards from y 720. File 5 has i % 4 = 1 and i / 4 = 1, so it lands at (180,
-        // 560); a twentieth file ends the last row at y 80.
-        float y = 720 - 160 * static_cast<float>(i / 4);
+        // Each system sits in the centre of its cell.
+        const size_t cell = i - first;
+        float x = 60 + 120 * static_cast<float>(cell % GRID_COLUMNS);
+        // Rows go downwards from y 720. Cell 5 is in column 1 and row 1, so it lands at (180, 560);
+        // cell 19, the last one, lands at (420, 80).
+        float y = 720 - 160 * static_cast<float>(cell / GRID_COLUMNS);
         system->setPosition(x, y);
         system->setPositionType(ParticleSystem::PositionType::GROUPED);
         scene->addChild(system);
@@ -71,7 +84,20 @@
     }
     // The particle checks above are EXPECTs, so the picture is still written when one of them
     // fails.
-    ASSERT_TRUE(app.saveFrame(std::string(SKYRIFT_BINARY_DIR) + "/particle_demo.png"));
+    ASSERT_TRUE(app.saveFrame(picturePath(picture)));
+}
+
+TEST(ParticleAssetsTest, EveryGeneratedDefinitionLoadsWithATextureAndDraws) {
+    std::vector<std::filesystem::path> files = definitions();
+    ASSERT_FALSE(files.empty()) << "generated assets missing; build the skyrift_assets target first";
+    HeadlessApp app;
+    // Seeded before any system exists, so that values drawn from Random repeat between runs.
+    Random::seed(7);
+    for (size_t picture = 0; picture * CELLS_PER_PICTURE < files.size(); ++picture) {
+        SCOPED_TRACE(picturePath(picture));
+        // An ASSERT inside the helper only leaves the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(drawPicture(app, files, picture));
+    }
 }
 
 } // namespace
